The XY pad tests leave much of both pads' behaviour unchecked. For the time-stop pad, the readout is pinned only at its two ends, the glyph bend only as above or below 1, and neither a drag nor a right press is tried. For the MIDI pad, a release while hold is off, a click on the hold switch and a pad without a hold parameter in use are missing. Right clicks on the two containers are also unchecked. Please cover these cases, so that a regression in how either pad responds to the mouse fails a test.

The existing tests cover the basic gestures of the two pads, but several rules that the pads document are unchecked. The time-stop view promises a gate that is 1 while the left button is down, a time readout and a glyph exponent, each with a stated formula. The MIDI container promises that the pad springs back on release unless hold is on, and that it always holds without a hold parameter. I want each of these rules tied to concrete values, and I only need to touch the tests.

I start with the static helpers. `timeText` is checked at 0 and 1, giving "50ms" and "2000ms". Any curve through those two ends passes, and so does any way of rounding. The documented rule is the integer part of Y × 1950 + 50. An input of 0.5 gives 1025, which pins the straight line. An input of 0.25 gives 537.5, so the text must be "537ms", and an implementation that rounds to the nearest integer would produce "538ms" and fail.

`glyphExponent` has the same weakness. At 0.75 the present check accepts any value below 1, and at 0.25 any value above 1. The documented formula uses q = (2X − 1) × 4, then 1 / (0.3q + 1) for positive q and 1 − q otherwise. So 0.75 gives q = 2 and 0.625, while 0.25 gives q = −2 and 3. I replace the two inequalities with these exact values, which imply the old ones, and add both ends: 1 / 2.2 at X = 1 and 5 at X = 0. A wrong 0.3 factor passes today and fails afterwards.

The gate test goes straight to a left press. The base class of the views says that they ignore the right button so that a right click can reach the container. If the time-stop view opened its gate on a right press, opening the control editor would also stop time. I therefore send a right press first, at the same point as the left press that follows, and expect the gate at 0, `padX` at 20 and `padY` at 0, which are the described defaults. The left press at that point moves `padX` to 50 and `padY` to 0.5, so a right press that leaked through would show in all three parameters.

A drag needs its own test. I could add a drag to the existing gate test, but that test goes on to expect 50 and 0.5 after its release, so a drag in the middle would have to return to its start. A separate test with a start and an end point is easier to read. It presses at half width and a quarter down, then drags to three quarters of both sides. `padX` must then be 75, and `padY` must be −1 + 0.25 × 2 = −0.5, because y is 1 at the top of the pad.

During that drag the gate must still be 1, since the button has not been released. I also render the view and compare the readout with `timeText` for the view's current y. I do not hard-code the text there. The position may be taken at whole pixels, and a small shift in y could change the displayed millisecond. The release then has to switch the gate off while both parameters keep 75 and −0.5.

The right click on the container is the other half of the same rule. `XYControlContainer` sends the X and Y parameters to its delegate, X first, and leaves out the switch parameter. `RecordingDelegate` in the shared fixture already records such requests, so I need no new helper. One loop covers both containers. A left press must send nothing, and a right press must send one request with two entries, captioned "PAD X" and "PAD Y". The captions follow from the IDs `PadX` and `PadY`, because the caption function puts a blank before each later capital and then upper-cases the text.

For the MIDI pad, the current hold test checks that turning hold off recentres the pad. That does not show what a release does while hold is already off, which is what a player meets on every touch. I add a press at 0.2 of both sides after the recentring. While the button is down, `padX` must be 20 and `padY` 0.6. After the release they must be 50 and 0. Checking the pressed values as well matters, because a pad that ignored the press would sit at the centre throughout and pass a check made only after the release.

The pad without a hold parameter is only constructed today, and the test confirms that `holdSwitch` is null. The documented behaviour is that such a pad holds. I give it bounds, attach it, press at 0.8 across and 0.2 down, release and refresh. `padX` must stay at 80 and `padY` at 0.6. At this point in the test the hold parameter in the state is still 0 from the earlier step, so the check also shows that the pad does not pick up a parameter it was never given.

The last gap is the switch itself. Writing the hold parameter directly bypasses the control that the user clicks. I call `toggle` on the `OnOffContainer`, which its documentation describes as flipping the switch and writing the parameter. The first call must write 0 and, after a refresh of the container, release the hold and recentre the pad. The second must write 1 and bring hold back. The switch shows the state's value only after its own refresh, so I refresh it before the first click. Otherwise the flip could start from the wrong side.

I keep the tolerances the file already uses: 1.0 for `padX` and 0.02 for `padY` where a mouse position decides the value, and 1.0e-3 where a rest value or a default is expected. I leave out drags that end outside the pad, because whether the view itself limits its position there still has to be checked. I also leave out undo for the time-stop pad, since how the gate writes share the drag's transaction is a separate question.

The comment at the top of the tests says that each pad is driven through its view with synthetic mouse events. With right clicks going to the containers, that sentence is too narrow, so I reword it to name presses, drags and releases on the view and the right click on the container.

@@ -2,8 +2,8 @@
  * Tests two XY pad variants over four described parameters: a time-stop pad whose gate follows the
  * mouse button, and a MIDI pad with a hold switch. Each container takes X and Y parameters plus
  * one switch parameter and attaches to the described state. Each is driven through its view with
- * synthetic mouse events. The time-stop view's static helpers for readout text, glyph bend and
- * icon are checked on their own.
+ * synthetic presses, drags and releases, and right clicks also go to the container itself. The
+ * time-stop view's static helpers for readout text, glyph bend and icon are checked on their own.
  */
 #include "../sequencer/DescribedStateFixture.h"
 
@@ -46,10 +46,15 @@
     // The readout maps 0 to 50 ms and 1 to 2000 ms.
     EXPECT_EQ (TimeStopXYControlView::timeText (0.0f), "50ms");
     EXPECT_EQ (TimeStopXYControlView::timeText (1.0f), "2000ms");
-    // Exponent 1 at the middle, below 1 above it and above 1 below it.
+    EXPECT_EQ (TimeStopXYControlView::timeText (0.5f), "1025ms");
+    // A quarter gives 537.5, of which the readout keeps the integer part.
+    EXPECT_EQ (TimeStopXYControlView::timeText (0.25f), "537ms");
+    // With q = (2X − 1) × 4: exponent 1 at the middle, 1 / (0.3q + 1) above it and 1 − q below it.
     EXPECT_FLOAT_EQ (TimeStopXYControlView::glyphExponent (0.5f), 1.0f);
-    EXPECT_LT (TimeStopXYControlView::glyphExponent (0.75f), 1.0f);
-    EXPECT_GT (TimeStopXYControlView::glyphExponent (0.25f), 1.0f);
+    EXPECT_FLOAT_EQ (TimeStopXYControlView::glyphExponent (0.75f), 0.625f);
+    EXPECT_FLOAT_EQ (TimeStopXYControlView::glyphExponent (1.0f), 1.0f / 2.2f);
+    EXPECT_FLOAT_EQ (TimeStopXYControlView::glyphExponent (0.25f), 3.0f);
+    EXPECT_FLOAT_EQ (TimeStopXYControlView::glyphExponent (0.0f), 5.0f);
 
     const auto icon = TimeStopXYControlView::makeIconPath().getBounds();
     EXPECT_NEAR (icon.getCentreX(), 47.7f, 1.0f);
@@ -64,6 +69,12 @@
     auto& view = *c.view;
     const auto w = (float) view.getWidth();
     const auto h = (float) view.getHeight();
+
+    // The view ignores a right press: the gate stays off and the pad parameters keep their defaults.
+    view.mouseDown (mouseEvent (view, { 0.5f * w, 0.25f * h }, true));
+    EXPECT_FLOAT_EQ (plainOf (described (gate)), 0.0f);
+    EXPECT_NEAR (plainOf (described (padX)), 20.0f, 1.0e-3f);
+    EXPECT_NEAR (plainOf (described (padY)), 0.0f, 1.0e-3f);
 
     // Half width gives padX 50. A quarter down gives 0.75 of padY's range, −1 + 0.75 × 2 = 0.5.
     // The press also turns the gate on.
@@ -91,6 +102,54 @@
     EXPECT_TRUE (view.readoutLabel->getText().isEmpty());
 }
 
+TEST_F (XYVariantsTest, TheGateStaysOnThroughADragAndThePadFollowsTheMouse)
+{
+    TimeStopXYControlContainer c (described (padX), described (padY), described (gate), "Stop");
+    c.setBounds (0, 0, 200, 150);
+    c.attach (describedState);
+    auto& view = *c.view;
+    const juce::Point<float> start { 0.5f * (float) view.getWidth(), 0.25f * (float) view.getHeight() };
+    const juce::Point<float> end { 0.75f * (float) view.getWidth(), 0.75f * (float) view.getHeight() };
+
+    // Three quarters down leaves 0.25 of padY's range, −1 + 0.25 × 2 = −0.5.
+    view.mouseDown (mouseEvent (view, start));
+    view.mouseDrag (mouseEvent (view, end));
+    EXPECT_FLOAT_EQ (plainOf (described (gate)), 1.0f);
+    EXPECT_NEAR (plainOf (described (padX)), 75.0f, 1.0f);
+    EXPECT_NEAR (plainOf (described (padY)), -0.5f, 0.02f);
+    render (view);
+    EXPECT_EQ (view.readoutLabel->getText(), TimeStopXYControlView::timeText (view.y.load()));
+
+    view.mouseUp (mouseEvent (view, end));
+    EXPECT_FLOAT_EQ (plainOf (described (gate)), 0.0f);
+    EXPECT_NEAR (plainOf (described (padX)), 75.0f, 1.0f);
+    EXPECT_NEAR (plainOf (described (padY)), -0.5f, 0.02f);
+}
+
+TEST_F (XYVariantsTest, ARightClickOffersThePadParametersWithoutTheSwitchParameter)
+{
+    TimeStopXYControlContainer timeStop (described (padX), described (padY), described (gate), "Stop");
+    XYMidiContainer midi (described (padX), described (padY), described (hold), "Pad");
+
+    for (UIContainer* c : std::initializer_list<UIContainer*> { &timeStop, &midi })
+    {
+        RecordingDelegate recorder;
+        c->delegate = &recorder;
+        c->mouseDown (mouseEvent (*c, { 5.0f, 5.0f }));
+        EXPECT_TRUE (recorder.requests.empty()) << "left press";
+
+        c->mouseDown (mouseEvent (*c, { 5.0f, 5.0f }, true));
+        c->delegate = nullptr;
+        ASSERT_EQ (recorder.requests.size(), 1u);
+        const auto& entries = recorder.requests.front();
+        ASSERT_EQ (entries.size(), 2u);
+        EXPECT_EQ (entries[0].parameter, described (padX));
+        EXPECT_EQ (entries[0].caption, "PAD X");
+        EXPECT_EQ (entries[1].parameter, described (padY));
+        EXPECT_EQ (entries[1].caption, "PAD Y");
+    }
+}
+
 TEST_F (XYVariantsTest, HoldKeepsThePadAndTurningItOffReturnsItToTheCentre)
 {
     XYMidiContainer c (described (padX), described (padY), described (hold), "Pad");
@@ -117,6 +176,14 @@
     EXPECT_NEAR (plainOf (described (padX)), 50.0f, 1.0e-3f);
     EXPECT_NEAR (plainOf (described (padY)), 0.0f, 1.0e-3f);
 
+    // With hold off the pad follows a press and springs back to the centre on release.
+    view.mouseDown (mouseEvent (view, { 0.2f * w, 0.2f * h }));
+    EXPECT_NEAR (plainOf (described (padX)), 20.0f, 1.0f);
+    EXPECT_NEAR (plainOf (described (padY)), 0.6f, 0.02f);
+    view.mouseUp (mouseEvent (view, { 0.2f * w, 0.2f * h }));
+    EXPECT_NEAR (plainOf (described (padX)), 50.0f, 1.0e-3f);
+    EXPECT_NEAR (plainOf (described (padY)), 0.0f, 1.0e-3f);
+
     // The switch reads "HOLD" in both states and sits in the pad's bottom-right corner.
     EXPECT_EQ (c.holdSwitch->lookAndFeel.onText, "HOLD");
     EXPECT_EQ (c.holdSwitch->lookAndFeel.offText, "HOLD");
@@ -128,4 +195,35 @@
     // With no hold parameter no switch is built.
     XYMidiContainer plain (described (padX), described (padY), nullptr, "Pad");
     EXPECT_EQ (plain.holdSwitch, nullptr);
-}
+
+    // Such a pad holds, although the state's hold parameter is off by now.
+    plain.setBounds (0, 0, 200, 150);
+    plain.attach (describedState);
+    const juce::Point<float> spot { 0.8f * (float) plain.view->getWidth(), 0.2f * (float) plain.view->getHeight() };
+    plain.view->mouseDown (mouseEvent (*plain.view, spot));
+    plain.view->mouseUp (mouseEvent (*plain.view, spot));
+    plain.refresh();
+    EXPECT_NEAR (plainOf (described (padX)), 80.0f, 1.0f);
+    EXPECT_NEAR (plainOf (described (padY)), 0.6f, 0.02f);
+}
+
+TEST_F (XYVariantsTest, ClickingTheHoldSwitchWritesTheHoldParameterAndThePadFollows)
+{
+    XYMidiContainer c (described (padX), described (padY), described (hold), "Pad");
+    c.setBounds (0, 0, 200, 150);
+    c.attach (describedState);
+    ASSERT_NE (c.holdSwitch, nullptr);
+    // The switch shows the parameter's value, on, after its own refresh.
+    c.holdSwitch->refresh();
+
+    c.holdSwitch->toggle();
+    EXPECT_FLOAT_EQ (plainOf (described (hold)), 0.0f);
+    c.refresh();
+    EXPECT_FALSE (c.view->hold);
+    EXPECT_NEAR (plainOf (described (padX)), 50.0f, 1.0e-3f);
+
+    c.holdSwitch->toggle();
+    EXPECT_FLOAT_EQ (plainOf (described (hold)), 1.0f);
+    c.refresh();
+    EXPECT_TRUE (c.view->hold);
+}
